The desktop item view benchmarks each give one time per iteration, but their goals are for the time until the first painted frame. For the two pane benchmarks that time also includes deleting the view afterwards, so it cannot be compared directly with the 100 ms or 16 ms goal. When a goal is missed, nothing shows whether building, waiting for the payload or painting is to blame, and one slow step disappears in the average. Each benchmark should also report these parts, its time to the first frame, its slowest step and how it stands against its goal. The existing times should keep their meaning.

The opening comment sets the goals for this benchmark: 100 ms for the item with 1,000 custom fields, and one frame, 16 ms, for the ordinary login and for the click in the 10,000-item list. Each goal is about the moment the user sees something, which is the first painted frame. The benchmarks only give the library's own time per iteration, and that is a different quantity.

The difference is plainest in `Fixture::show`. It builds a `DeskItemView`, turns the event loop until `loaded()` holds, paints with `grab()` and then deletes the view. Its own comment says the deletion runs inside the timed loop and is part of the result. With 1,000 custom fields that deletion is probably not negligible, since many row widgets may have to go.

Here is an example with invented numbers. Suppose one step of `BM_ShowNextLogin` takes 3 ms to build the view, 9 ms until the payload is in, 2 ms to paint and 6 ms to delete the view. Today the result is about 20 ms, which looks like a miss of the 16 ms goal. The first frame was ready after 14 ms, so the goal was met. With the parts reported, `first_frame_ms` is 14, `remove_ms` is 6 and `goal_used` is 14 divided by 16, or 0.875.

The second gap is that the single number does not say where to look. If the result rises, the cause could be the constructor, the coroutine that brings the payload, or layout and painting. These lie in different parts of the program, and today I would need a profiler just to choose between them. The code already runs the phases one after another, so a clock reading at each boundary is enough to separate them.

The third gap is the average. Suppose four clicks take 10, 10, 10 and 30 ms to the first frame. Their mean is 15 ms, which is inside the goal, although one click missed it by a wide margin. Reporting the slowest step next to the mean shows 30 beside 15, while `goal_used` is 0.9375. The slowest value is deliberately not divided by the number of iterations.

I considered `PauseTiming` and `ResumeTiming` around the deletion. That would bring the main number closer to the goal, but it would change what the existing times mean and break comparison with earlier results. It would also add its own overhead to every iteration, and it would still not separate building from waiting or painting. User counters leave the main time as it is and put the finer figures beside it.

A separate benchmark for each phase does not suit this code either. Painting cannot be measured without first loading the view, so each of them would repeat the whole sequence and pause most of it. Taking the parts from the same step also means that they belong together: the three parts up to the frame add up to `first_frame_ms` by construction.

For the clock I use `std::chrono::steady_clock`, because it never goes backwards and measures elapsed time, as the library's wall time does. A small helper returns the milliseconds since a mark and moves the mark to the same reading. Neighbouring parts therefore meet without a gap or an overlap. That costs at most five clock readings per step, which is negligible against goals measured in milliseconds.

In `clickRow` the first reading comes after the viewport and the row's centre are known. Finding where to click is the benchmark's aim and not something the user waits for. `rowRect` may do some lookup work of its own, and how much still has to be checked. That work stays in the library's time, as it is today, but it does not count towards the first frame. The first part then covers the synchronous handling of press and release, the second the loop until `shows(id)` holds, and the third the `grab()`.

The click has no removal phase that `clickRow` could time. The pane probably replaces the previous view somewhere during the click or the wait, so that cost falls into those parts. Reporting a removal of 0 there would suggest that removal is free. I therefore make the removal time optional and write `remove_ms` only when a step supplied one, which is the case in `show` and not in `clickRow`.

The payload may already be in when the constructor of the view returns, since the fake host has nothing to wait for. In that case `wait_ms` is close to zero and `start_ms` holds the work. That is a correct account of what happened, not an error in the split, so the comment on the parts says that the first one covers everything done before the event loop turns. The sum is right either way.

For the goal I report a ratio rather than a count of missed frames. A count would be zero in a healthy run, and dividing a spread of zero by a mean of zero can produce a value that is not a number in the aggregates. `goal_used` is positive for any real step, and anything above 1 is a miss on average. The two goals become named constants, so that each benchmark states which one it is held to.

All three registrations use `Repetitions` with `ReportAggregatesOnly(true)`. The library aggregates user counters over the repetitions as it does the times, so the registrations need no change. The totals must be divided by the iterations of their own run, which `kAvgIterations` does, and this is right because every iteration is exactly one step. The accumulator is a local of the benchmark function, so the trial runs with which the library settles the iteration count do not leak into the reported run. The opening click on the first row in `BM_SelectNextRowOf10000` still happens before the loop, and its returned times are ignored.

A check of the result should confirm three relations. `start_ms`, `wait_ms` and `paint_ms` add up to `first_frame_ms` within a run, and `slowest_frame_ms` is never below `first_frame_ms`. For the two pane benchmarks, `first_frame_ms` plus `remove_ms` stays slightly below the wall time, because releasing the pixmap and the bookkeeping fall outside the parts. The benchmark names and the sequence of work in each step stay the same, so existing filters and comparisons by name continue to work; the only visible difference is the additional counters.

@@ -3,12 +3,20 @@
 // 100 ms), an ordinary login opened and painted with its field rows, as a newly selected row shows it, and,
 // through the real shell, a click on the next row of a 10,000-item list until the pane shows that login's
 // field rows (not the loading state) and the window is painted (goal for both: one frame, 16 ms).
+//
+// The goals are for the first painted frame, while a benchmark's own time covers its whole iteration. The
+// counters beside it split the step up: start_ms, wait_ms and paint_ms add up to first_frame_ms, remove_ms is
+// the deletion of the view afterwards (pane benchmarks only), slowest_frame_ms is the slowest first frame of
+// the run, and goal_used is first_frame_ms as a share of the goal (above 1: missed on average).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include <QTest>
 
@@ -27,6 +35,72 @@
 namespace {
 
 using namespace kv;
+
+// The goals for the time until the first painted frame: the item with 1,000 fields, and an ordinary login.
+constexpr double kOpenGoalMs = 100;
+constexpr double kFrameGoalMs = 16;
+
+// Never goes backwards, and measures elapsed time as the library's wall time does.
+using StepClock = std::chrono::steady_clock;
+
+// The milliseconds since mark. Moves mark to the same reading, so that the parts of a step meet without a gap.
+double lapMs(StepClock::time_point& mark) {
+  const StepClock::time_point now = StepClock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
+}
+
+// Where the time of one measured step went.
+struct StepTimes {
+  // Everything done before the event loop turns: building the view, or handling the click.
+  double startMs = 0;
+  // Turning the event loop until the item's content is in.
+  double waitMs = 0;
+  // Laying out and painting the frame.
+  double paintMs = 0;
+  // Deleting the view after the frame; none for a step that deletes nothing itself.
+  std::optional<double> removeMs;
+
+  // What the goals are about: the removal comes after the frame and does not count.
+  double firstFrameMs() const { return startMs + waitMs + paintMs; }
+};
+
+// Adds up the steps of one run, one step per iteration, and reports them as counters.
+class StepReport {
+ public:
+  explicit StepReport(double goalMs) : goalMs_(goalMs) {}
+
+  void add(const StepTimes& step) {
+    total_.startMs += step.startMs;
+    total_.waitMs += step.waitMs;
+    total_.paintMs += step.paintMs;
+    if (step.removeMs) total_.removeMs = total_.removeMs.value_or(0) + *step.removeMs;
+    slowestFrameMs_ = std::max(slowestFrameMs_, step.firstFrameMs());
+  }
+
+  // Call it once, after the timed loop.
+  void writeTo(benchmark::State& st) const {
+    st.counters["start_ms"] = perStep(total_.startMs);
+    st.counters["wait_ms"] = perStep(total_.waitMs);
+    st.counters["paint_ms"] = perStep(total_.paintMs);
+    st.counters["first_frame_ms"] = perStep(total_.firstFrameMs());
+    st.counters["goal_used"] = perStep(total_.firstFrameMs() / goalMs_);
+    // One step's time, not a sum, so it is not divided by the iterations.
+    st.counters["slowest_frame_ms"] = benchmark::Counter(slowestFrameMs_);
+    if (total_.removeMs) st.counters["remove_ms"] = perStep(*total_.removeMs);
+  }
+
+ private:
+  // The library divides the sum by the iterations of the run.
+  static benchmark::Counter perStep(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  }
+
+  double goalMs_;
+  StepTimes total_;
+  double slowestFrameMs_ = 0;
+};
 
 // Stands in for the vault with an empty item list and fixed answers, so that an opened item costs
 // the view's own work and no list or index work. The one answer with content is openPayload, which
@@ -132,22 +206,30 @@
     plain["url"] = "https://example.org/login";
     host.payloads.insert(QStringLiteral("plain"), plain);
   }
-  // Shows the item in the pane until its payload is in and a frame is painted.
-  void show(const QString& id) {
+  // Shows the item in the pane until its payload is in and a frame is painted, and tells where the
+  // time went.
+  StepTimes show(const QString& id) {
+    StepTimes step;
+    StepClock::time_point mark = StepClock::now();
     // A new view for each call, so nothing loaded for an earlier item is reused. The loop below
     // must turn events until loaded() holds, since the payload arrives through a coroutine and not
     // from the constructor.
     auto* view = new DeskItemView(host, login(id), std::nullopt, {}, std::nullopt, {}, {}, window.get());
     window->layout()->addWidget(view);
+    step.startMs = lapMs(mark);
     while (!view->loaded()) QCoreApplication::processEvents();
+    step.waitMs = lapMs(mark);
     // grab() lays out and paints the window and its children synchronously, so the frame is
     // complete when it returns and does not depend on when the window system sends a paint event.
     const QPixmap frame = window->grab();
     benchmark::DoNotOptimize(frame.width());
+    step.paintMs = lapMs(mark);
     // Leaves the window empty for the next call; otherwise the views would pile up in the layout
     // and every later frame would paint them all. The deletion runs inside the timed loop, so its
-    // cost is part of the result.
+    // cost is part of the benchmark's own time; the counters keep it apart from the first frame.
     delete view;
+    step.removeMs = lapMs(mark);
+    return step;
   }
   std::unique_ptr<QApplication> app;
   std::unique_ptr<QWidget> window;
@@ -163,7 +245,9 @@
 
 void BM_OpenItemWith1000FieldsAnd100History(benchmark::State& st) {
   Fixture& f = fixture();
-  for (auto _ : st) f.show(QStringLiteral("big"));
+  StepReport report(kOpenGoalMs);
+  for (auto _ : st) report.add(f.show(QStringLiteral("big")));
+  report.writeTo(st);
 }
 BENCHMARK(BM_OpenItemWith1000FieldsAnd100History)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -171,7 +255,9 @@
 // custom or history rows are built.
 void BM_ShowNextLogin(benchmark::State& st) {
   Fixture& f = fixture();
-  for (auto _ : st) f.show(QStringLiteral("plain"));
+  StepReport report(kFrameGoalMs);
+  for (auto _ : st) report.add(f.show(QStringLiteral("plain")));
+  report.writeTo(st);
 }
 BENCHMARK(BM_ShowNextLogin)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -296,16 +382,24 @@
            view->findChild<QWidget*>(QStringLiteral("desk_field_username")) != nullptr;
   }
   // Presses and releases on the row, then runs the loop until the pane shows it and paints the window.
-  void clickRow(const QString& id) {
+  // Tells where the time went; the removal stays unset, as the shell replaces the old view itself.
+  StepTimes clickRow(const QString& id) {
     // A scroll area receives mouse events on its viewport, so the events go there. The row has to
     // be in view for its centre to be a point that can be clicked.
     QWidget* viewport = shell->itemList()->view()->viewport();
     const QPoint at = shell->itemList()->rowRect(id).center();
+    // The user's wait begins with the press, so finding the row is not part of the step's times.
+    StepTimes step;
+    StepClock::time_point mark = StepClock::now();
     QTest::mousePress(viewport, Qt::LeftButton, {}, at);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+    step.startMs = lapMs(mark);
     while (!shows(id)) QCoreApplication::processEvents();
+    step.waitMs = lapMs(mark);
     const QPixmap frame = window->grab();
     benchmark::DoNotOptimize(frame.width());
+    step.paintMs = lapMs(mark);
+    return step;
   }
   std::unique_ptr<QApplication> app;
   VaultItemsWithPayloads vault;
@@ -330,12 +424,14 @@
   // login to another and not the opening of an empty pane.
   f.clickRow(first);
   bool onFirst = true;
+  StepReport report(kFrameGoalMs);
   for (auto _ : st) {
     // Each click must aim at the row not shown: for the row already open, shows() would be true at
     // once and the wait would measure nothing. The order is row 3, row 2, row 3 and so on.
-    f.clickRow(onFirst ? second : first);
+    report.add(f.clickRow(onFirst ? second : first));
     onFirst = !onFirst;
   }
+  report.writeTo(st);
 }
 BENCHMARK(BM_SelectNextRowOf10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
